HostWindow registers its window class in the constructor and unregisters it in the destructor, so a test cannot keep two hosts of one class name alive at once: the extra registration and the early unregistration both fail their checks. Tests that need sibling windows of one skinned class have to invent names instead. Let live hosts share a class name, whatever order they are destroyed in and whichever threads they run on. A host that asks for another class style, or for another spelling of a name in use, should still fail the test, because it would not get what it asked for.

The HostWindow constructor fills a WNDCLASSA, calls RegisterClassA and expects a non-zero atom. The destructor destroys the window and expects UnregisterClassA to succeed. Each host therefore acts as the only owner of its class name, and the comment at the top of the file states the consequence: two live hosts cannot share a name.

Take two hosts, first and second, both made with the class name "Pane" and a class style of 0. Today the second RegisterClassA returns 0 because "Pane" is already registered, so EXPECT_NE fails. CreateWindowExA still succeeds, because the class exists and its procedure is the same Procedure, so m_window is set. On the way out second goes first, and its UnregisterClassA fails because first still has a window of that class. The test collects two failures although both windows work.

So the window side already copes with sharing. Procedure finds the host through the "TavixTestHost" property, which is set on the window during WM_NCCREATE, and nothing about a particular host is stored with the class. Only the ownership of the registration is wrong, and that is the part I need to replace.

The fix is to count the live hosts of each name in one table. The first host of a name registers the class, later ones only raise the count, and the host that brings the count to 0 unregisters it. For the "Pane" pair the count goes 1, 2, 1, 0, with one RegisterClassA at the start and one UnregisterClassA at the end, and both checks pass. Destroying first before second gives the same sequence, so the order does not matter.

A simpler way would be to accept ERROR_CLASS_ALREADY_EXISTS when registering and ERROR_CLASS_HAS_WINDOWS when unregistering. I reject it because it weakens the existing checks. A window left behind by a test would then look the same as a legitimate sibling, and a class registered by some other code would be accepted silently. With the count, a lone host keeps exactly the two expectations it has now, and the last host of a shared name still proves that no window of the class is left.

Never unregistering the class is also out. A name such as "Button" that stays registered for the module would probably be found by later tests in place of the system's class. The class has to disappear with the last host, as it does today with the only one.

The class style needs care. It belongs to the class and not to the window, so a second host that asks for CS_DBLCLKS while the first registered 0 would get a window that never receives double clicks. The table keeps the style of the first host and expects every later one to match. Cursor, background brush and instance handle are the same for all hosts, so the style is the only class attribute that can differ.

Spelling is the other trap. Windows looks class names up without regard to case, so "Pane" and "PANE" are one class, and a plain std::string key would make the second host call RegisterClassA and fail in a confusing way. Ordering the keys with lstrcmpiA puts both in one entry. GetClassNameA, however, reports the spelling that was registered, and the engine picks a skin by class name, so a host must not silently get another spelling. The table therefore expects the stored name to equal the requested one, and such a pair fails as it does now, but at the real cause.

If RegisterClassA fails for a new name, I still count the host. HostWindow has no member that could remember whether the registration worked, and I do not want to change the class declaration for this. Since each constructor makes one Acquire and each destructor one Release, find in Release always hits an entry. A failed registration is reported by EXPECT_NE, as it is today.

Hosts can also live on different threads, because the tests have InAnotherThread for running work on a second one, and a class registered for the module is visible to all its threads. The table takes a std::mutex for the whole of Acquire and Release. That matters beyond the map itself: without the lock a new host could find the class present just before another thread unregisters it. RegisterClassA and UnregisterClassA send no window messages, so holding the lock cannot re-enter Procedure. CreateWindowExA and DestroyWindow do send messages, and both run outside the lock.

A host whose window is already gone, after a call to Destroy, still holds its share of the class until its destructor runs. That fits the tests that destroy a frame or pane early and keep the object to read its log. The destructor must still call Destroy before Release, because UnregisterClassA refuses while a window of the class exists, and the comment there needs to say that this now concerns the last host.

The table sits in an unnamed namespace and is reached through a function with a local static, so it exists before the first host needs it, whichever test that is. Acquire receives the window procedure as a parameter because HostWindow::Procedure is private. The constructor's signature stays as it is, so existing hosts compile unchanged and a host with a name of its own sees the same registration, window and unregistration as before.

A test should hold two hosts of one name, send a message to one and check that only that host's log has it, then destroy them in both orders and create a host of that name again with a different class style. That last step passes only if the class was really unregistered in between. A mismatch of style or spelling can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -2,8 +2,9 @@
  * Test helpers around the engine: a host window class whose procedure logs every message and lets
  * a test answer it, lookups of a window's skin object and procedure, a shared skin file written
  * once, a scope that installs and uninstalls a skin through the C interface, a bitmap count, a
- * thread runner and a temporary file with given bytes. HostWindow registers its class in the
- * constructor and unregisters it in the destructor, so two live hosts cannot share a class name.
+ * thread runner and a temporary file with given bytes. Live hosts may share a class name: the
+ * first one registers the class and the last one unregisters it, in whatever order they end. They
+ * have to agree on the class style and on the spelling of the name.
  */
 #include "engine_objects.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tavixskin.h"
@@ -18,6 +21,73 @@
 
 namespace tavix_test {
 
+namespace {
+
+/*
+ * The window classes of the live hosts, with the number of hosts that use each. A class belongs to
+ * the module and not to a thread, so hosts of several threads meet here and the table is locked.
+ */
+class HostClasses {
+public:
+    /* Registers the class for its first host; a later host has to ask for the same class. */
+    void Acquire(const std::string& name, UINT style, WNDPROC procedure) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto [place, isNew] = m_classes.try_emplace(name, HostClass{style, 0});
+        // Counted even if the registration fails, so that each host has exactly one Release to make.
+        ++place->second.hosts;
+        if (isNew) {
+            Register(name, style, procedure);
+            return;
+        }
+        // All windows of a class have the style and report the spelling that it was registered with.
+        EXPECT_EQ(place->second.style, style) << name << " is in use with another class style";
+        EXPECT_EQ(place->first, name) << "the class is in use with another spelling";
+    }
+
+    /* Unregisters the class after its last host, whose window has to be gone by then. */
+    void Release(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto place = m_classes.find(name);
+        if (--place->second.hosts > 0) return;
+        m_classes.erase(place);
+        EXPECT_TRUE(::UnregisterClassA(name.c_str(), ::GetModuleHandleA(nullptr))) << name;
+    }
+
+private:
+    struct HostClass {
+        UINT style;
+        int hosts;
+    };
+    // The system finds classes without regard to case, so the table does too.
+    struct IgnoringCase {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+        }
+    };
+
+    static void Register(const std::string& name, UINT style, WNDPROC procedure) {
+        WNDCLASSA cls{};
+        cls.style = style;
+        cls.lpfnWndProc = procedure;
+        cls.hInstance = ::GetModuleHandleA(nullptr);
+        cls.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+        cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        cls.lpszClassName = name.c_str();
+        EXPECT_NE(::RegisterClassA(&cls), 0) << name;
+    }
+
+    std::mutex m_lock;
+    std::map<std::string, HostClass, IgnoringCase> m_classes;
+};
+
+HostClasses& Classes() {
+    static HostClasses classes;
+    return classes;
+}
+
+}  // namespace
+
+// Hosts may share a class, so a host is found through its window and never through the class.
 // The object pointer arrives through lpCreateParams only with WM_NCCREATE, so it is kept as a
 // window property then and read back for every later message; any message before it finds no
 // property and goes straight to DefWindowProcA.
@@ -47,23 +117,18 @@
 
 HostWindow::HostWindow(const char* className, DWORD style, HWND parent, UINT classStyle)
     : m_className(className) {
-    WNDCLASSA cls{};
-    cls.style = classStyle;
-    cls.lpfnWndProc = &Procedure;
-    cls.hInstance = ::GetModuleHandleA(nullptr);
-    cls.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    cls.lpszClassName = className;
-    EXPECT_NE(::RegisterClassA(&cls), 0) << className;
-    ::CreateWindowExA(0, className, "host", style, 100, 100, 200, 150, parent, nullptr, cls.hInstance, this);
+    Classes().Acquire(m_className, classStyle, &Procedure);
+    ::CreateWindowExA(0, className, "host", style, 100, 100, 200, 150, parent, nullptr,
+                      ::GetModuleHandleA(nullptr), this);
     // m_window is set by Procedure during WM_NCCREATE, not from CreateWindowExA's return value.
     EXPECT_NE(m_window, nullptr) << className;
 }
 
 HostWindow::~HostWindow() {
-    // The window has to be gone before its class can be unregistered.
+    // The window has to be gone before the class is released: if this is the last host of the class,
+    // the class is unregistered there.
     Destroy();
-    EXPECT_TRUE(::UnregisterClassA(m_className.c_str(), ::GetModuleHandleA(nullptr))) << m_className;
+    Classes().Release(m_className);
 }
 
 void HostWindow::Destroy() {
